Without --key, audit describes a record's signature in a line that can be wrong. If the system cannot look the signature file up, for instance because its link loops, the record is called unsigned although nobody knows that. If a folder or an empty file stands under the signature's name, the line tells the user to give --key, although no key can make that a valid signature. The line should say what is really there: no signature, one that could not be looked up and why, something that cannot be a signature and why, or one still to be checked. The signature must still not be opened, and the two present texts should stay where they are right.

UncheckedSignatureNote makes one call to stat on the name that sign::SignatureName gives, and it knows only two answers. If stat returns anything but 0, the record is called unsigned. If stat returns 0, the signature "was not checked" and the user is told to give --key PUBLIC. Both texts are right in the common case, but each also covers situations it does not describe.

The failure side is the more misleading one. stat returns nonzero when there is no file, but also when a link loops, when a folder on the way may not be searched, or when the device reports an error. The code never reads errno, so all of these become "unsigned (no ...)". That is a statement about the record, while the only thing known is that the lookup failed.

The success side has the opposite weakness. The contents of status are never used after the call, so a folder, a FIFO or an empty file counts as a signature waiting for a key. A signature is exactly sign::SignatureSize bytes, which is 64, and sign::Verdict already has an outcome, NotASignature, for a file that does not hold exactly that many. Advising --key there sends the user to a second run that cannot succeed, although the mode and the size needed to see this are already in status.

I want to keep the property that the present comment insists on: the signature file is never opened, so the note claims nothing about whether the signature holds. Calling into the verification code is therefore no option, since it needs a public key, and this note exists for the case without one. Reading the 64 bytes would add nothing either, because any 64 bytes look alike until a key is applied. What stat returns is enough for the distinctions that matter.

I separate looking from wording. One helper in the anonymous namespace calls stat and returns a state with a short detail, and UncheckedSignatureNote turns that state into a sentence. A chain of conditions inside the function would also work, but it would mix errno values and file modes with message texts. With an enum and a switch without a default, the compiler can warn if a state is added later and gets no text. The state for a plausible signature breaks out of the switch to the final return, so every path returns a value.

Three errno values still count as missing. ENOENT is the plain case, and because stat follows links it also covers a link whose target does not exist; the present comment says that such a link counts as no signature, and I keep that decision along with the comment. ENOTDIR means that a part of the path is not a folder, so no file is there. ENAMETOOLONG matters for a record whose own name is just within the system's limit: with the signature's suffix the name is too long for any file to have, so "unsigned" is correct. Any other error means that I do not know, and the note has to say so.

Take cal.json with cal.json.sig as a link to itself. stat fails with ELOOP, and the present lines give "cal.json: unsigned (no cal.json.sig)". The new lines give "cal.json: may be signed, but cal.json.sig was not checked: " followed by the system's text for ELOOP, on Linux typically "Too many levels of symbolic links". I take that text from std::generic_category, which returns a std::string that TextOf accepts directly. errno is copied immediately after stat fails, before any other call can change it.

Now take an empty cal.json.sig. Today the answer is "cal.json: its signature cal.json.sig was not checked; give --key PUBLIC to check it". With the change it is "cal.json: its signature cal.json.sig was not checked; its size in bytes is 0, not 64". A folder under that name ends in "it is a folder, not a signature file" instead. I phrase the size as a figure in bytes so that a file of one byte does not produce "1 bytes". A regular file of exactly 64 bytes keeps today's sentence word for word, as does a record with no signature file at all.

The declared contract of the function is that the note says either that the record is unsigned or that its signature was not checked. The new sentences stay within it, since each of the three contains "was not checked". The signature of the function stays the same as well, which matters because audit prints the returned text on its error stream after "syscal-cli: " and expects a single line. None of the fixed texts holds a line break. The note still only informs: it throws nothing for an odd file, and returning a QString gives it no way to change the verdict on the record.

A few details need care when the texts are built. File names go through the arg overload that takes several strings at once, as they do now, so a name containing "%2" is not substituted again. The size is compared after converting sign::SignatureSize to off_t, which avoids a comparison between signed and unsigned types. The words for file kinds cover a folder, a FIFO, a socket and a device, with a general phrase for any mode the platform might add. The new calls need cerrno and system_error, and the comment at the top should mention that the note rests on kind and size.

Tests should pin each state by its whole sentence: no file, a dangling link, a link to itself, a folder, an empty file, files of 63 and 65 bytes, and one of 64 arbitrary bytes. The last one matters because it shows that the note does not claim more than it knows. The link to itself is a better trigger for the unknown state than a folder without search permission, because a test running as root would pass through such a folder. The tail of that sentence should be compared with the system's own message and not with a fixed English text.

One thing still has to be checked: whether some existing test puts a placeholder of another size under the signature's name and expects the advice to give --key. It would now receive the sentence about the size, which is the difference wanted here. Tests that use a properly made signature see the same text as before, because the writer stores exactly the 64 bytes of sign::Signature.

@@ -2,12 +2,15 @@
  * Signs a record's bytes into a separate signature file, and checks such a signature with a public
  * key. The RecordSigner constructor settles early what it can: clashing names, a signature name
  * that cannot be written, an unusable key. SignRecord then uses the key held in memory. The checks
- * work on bytes the caller passes in, so the verdict is about the contents the caller uses.
+ * work on bytes the caller passes in, so the verdict is about the contents the caller uses. Without
+ * a key, UncheckedSignatureNote says what the signature file's kind and size alone can tell.
  */
 #include "cli/Signing.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,49 @@
   std::string name;
 };
 
+// What stands under a signature's name, as far as stat tells without the file being opened.
+enum class SignatureFile {
+  Missing,     // no file, or a link that leads to none
+  Unknown,     // the lookup failed for another reason, so a signature may be there
+  NotRegular,  // a folder, FIFO, device or socket
+  WrongSize,   // a regular file of another size than a signature's
+  Possible,    // a regular file of a signature's size; only a key tells whether it holds
+};
+
+// The state and the part of the note that depends on the file.
+struct SignatureLook {
+  SignatureFile state = SignatureFile::Missing;
+  QString detail;  // Unknown: the system's reason; NotRegular: the kind; WrongSize: the size in bytes
+};
+
 void RefuseSame(const NamedFile& a, const NamedFile& b) {
   if (files::SameFile(a.name, b.name))
     throw Failure(Problem::SameFile, {Named(a.option, a.name), Named(b.option, b.name)});
+}
+
+// The words for a mode that is not a regular file's.
+QString KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("something other than a regular file");
+}
+
+SignatureLook LookAtSignature(const std::string& signature) {
+  struct stat status {};
+  // stat follows links, so a link that leads nowhere counts as no signature.
+  if (::stat(signature.c_str(), &status) != 0) {
+    const int error = errno;
+    // No file can stand under a name that is too long or that passes through something other than
+    // a folder. Any other error leaves open whether one is there.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return {SignatureFile::Missing, {}};
+    return {SignatureFile::Unknown, TextOf(std::generic_category().message(error))};
+  }
+  if (!S_ISREG(status.st_mode)) return {SignatureFile::NotRegular, KindText(status.st_mode)};
+  if (status.st_size != static_cast<off_t>(sign::SignatureSize))
+    return {SignatureFile::WrongSize, QString::number(status.st_size)};
+  return {SignatureFile::Possible, {}};
 }
 
 }  // namespace
@@ -116,16 +159,30 @@
   return QString::fromStdString(sign::Fingerprint(key));
 }
 
-// Only looks for a file under the signature's name and never opens it, so the note says nothing
-// about whether the signature holds.
+// Only looks at the file under the signature's name and never opens it, so the note never says that
+// a signature holds. It advises --key only for a file that can be a signature: a folder or a file
+// of another size is none, whatever the key.
 QString UncheckedSignatureNote(const std::string& recordFile) {
   const std::string signature = sign::SignatureName(recordFile);
-  struct stat status {};
-  // stat follows links, so a link that leads nowhere counts as no signature.
-  if (::stat(signature.c_str(), &status) != 0)
-    return QStringLiteral("%1: unsigned (no %2)").arg(TextOf(recordFile), TextOf(signature));
+  const SignatureLook look = LookAtSignature(signature);
+  const QString name = TextOf(recordFile);
+  const QString file = TextOf(signature);
+  switch (look.state) {
+    case SignatureFile::Missing:
+      return QStringLiteral("%1: unsigned (no %2)").arg(name, file);
+    case SignatureFile::Unknown:
+      return QStringLiteral("%1: may be signed, but %2 was not checked: %3").arg(name, file, look.detail);
+    case SignatureFile::NotRegular:
+      return QStringLiteral("%1: its signature %2 was not checked; it is %3, not a signature file")
+          .arg(name, file, look.detail);
+    case SignatureFile::WrongSize:
+      return QStringLiteral("%1: its signature %2 was not checked; its size in bytes is %3, not %4")
+          .arg(name, file, look.detail, QString::number(sign::SignatureSize));
+    case SignatureFile::Possible:
+      break;
+  }
   return QStringLiteral("%1: its signature %2 was not checked; give %3 PUBLIC to check it")
-      .arg(TextOf(recordFile), TextOf(signature), names::Dashed(names::Key));
+      .arg(name, file, names::Dashed(names::Key));
 }
 
 }  // namespace cli
